What the requirement setup decides about showing Energy and Protein is hard to follow in the nutrient organizer. Texts for a requirements country are spread over two separate switches, so checking or adding a country means reading both. The rule for Energy decimals is written out twice, once for the decimals query and once for formatting values, and the two can drift apart. Please restructure this so that a country's protein labels and Nordic feed unit can be read together and the Energy decimals rule exists once. Every label, unit and number of decimals shown today must stay as it is.

The setup influences three things here: the label of Protein, the unit of Energy and the decimals of Energy. At present these rules sit at different levels. ProteinName and FeedUnitName are free functions that take loose values, GetUnit holds the choice between a feed unit and MCal or MJ itself, and the decimals are an inline expression. I want all three to have the same shape, so that the member functions only decide whether the setup or the catalogue answers.

The country knowledge is the larger problem. ProteinName switches on 33, 49 and 358 and has a default for the rest. FeedUnitName switches on 1, 34, 36, 44, 31, 33, 45 and 47, and it does so inside another switch on the requirement system. Only 33 occurs in both. To know what country 49 shows, I have to read the first switch, then go through the second one and conclude from its default that there is no feed unit name.

The decimals are the smaller problem, but the riskier one. GetDec returns 2 when EUnit is fe and 1 otherwise, and NutrientValueString repeats exactly that expression to override the user's decimals. If somebody later gives MJ another number of decimals and changes only GetDec, the formatted value no longer agrees with the decimals the organizer reports. Nothing in the code links the two expressions.

For the countries I choose a table with one row per code: the crude label, the digestible label and the feed unit name under rtnordic. The union of both switches is ten codes: 1, 31, 33, 34, 36, 44, 45, 47, 49 and 358. A separate row, KOtherCountryTexts, answers for every other code with "Protein (CP)", "Protein (DCP)" and no feed unit, which is what the two defaults amount to today.

The price is some repetition, because seven of the ten rows carry the same two standard protein labels. I could leave those fields empty and fall back to the standard labels in code, but then a reader has to know the fallback before a row makes sense. Full rows can be checked at a glance, and a new country is one line with all its answers in it.

I also consider keeping both switches and only flattening the nested one. That would read better, but it leaves a country's facts in two places, which is the actual complaint. A map keyed by country is another option, yet it needs construction at run time for ten entries. A constexpr array with a short loop is enough, and it has no initialization order to think about.

The texts are plain ASCII, so const char* fields converted with QString::fromLatin1 give the same characters as the QStringLiteral values do now. A missing feed unit is nullptr in the table, and fromLatin1 turns a null pointer into a null QString. That matches the QString() which the inner default returns today, so even a caller that tests isNull rather than isEmpty gets the same answer.

The requirement system has to stay in front of the table. Under rtnrc2007 the feed unit is "FU" whatever the country is, and any system other than rtnrc2007 and rtnordic gives an empty name. I therefore keep a small switch on RequirementType in SetupEnergyUnit and consult the country row only in the rtnordic case. The field is called NordicFeedUnit so that nobody mistakes it for a name that holds under every system.

The helpers take the setup by const reference instead of separate values. Setup() may return null, and the members already test for that before they use it, so a reference states that the test has been made. It also keeps the call sites short: GetName passes *setup to SetupProteinName, GetUnit passes it to SetupEnergyUnit, and GetDec and NutrientValueString pass it to SetupEnergyDecimals.

A single function returning label, unit and decimals together is tempting, but I decide against it. Each member needs one of the three values, and such a function would build a unit text whenever only the decimals are wanted. It would also need optional fields to say that the catalogue answers instead. Three small functions beside the table are simpler, and the null test stays where the catalogue fallback is.

Take a setup with DCP and requirements country 33. Today ProteinName sets crude to false, reaches case 33 and returns "Proteines (MADC)". With the table, the row for 33 is found and its digestible label is the same "Proteines (MADC)". For country 32, which neither switch lists, a CP setup gives "Protein (CP)" from the default now, and the same text from KOtherCountryTexts afterwards.

For Energy, take the unit fe under rtnordic. Country 47 gives "FEh" through the nested switch today and through its table row afterwards. Country 358 falls to the inner default today and gets an empty unit; its row holds nullptr, so the unit is still empty. That gap is now a visible entry rather than an absence. Whether Finland should have a name there is a separate question about content, and I leave the result alone.

The order of the tests in the members matters and must not move. GetDec returns 2 for an empty or unknown key before it considers Energy, so the setup still has no say when the catalogue lacks Energy. In NutrientValueString the setup's decimals are assigned after GetUserDecimals, so they keep overriding the user's choice. The comment there currently repeats the numbers 2 and 1; I shorten it, because those numbers now belong to SetupEnergyDecimals alone.

Callers elsewhere use GetName, GetUnit and NutrientValueString for what users read, so the tests should pin texts rather than structure. I would check GetName for Protein with both protein systems over all ten codes and one unlisted code, and GetUnit for Energy in feed units over the same codes under rtnordic. One case under rtnrc2007 should expect "FU" for a country without a Nordic name. Finally, for MCal, MJ and fe, GetDec should give 1, 1 and 2, and a formatted Energy value should follow the same decimals even when the user's catalogue holds another number.

@@ -5,7 +5,8 @@
  * instead of the catalogue. Loading expects a NutrientOrganizer root with NutrientInfo,
  * NutrientNames and NutrientSchemas parts. A missing part is reported and the other parts still
  * load. One shared instance is reached through GNutrientOrganizer and is released when program
- * state is reset.
+ * state is reset. The label and unit texts that depend on the requirements country are kept in one
+ * table, KCountryTexts.
  */
 #include "NutrientOrganizer.h"
 #include "foundation/translation/uTranslationOrganizor.h"
@@ -29,49 +30,66 @@
 // The setup may be null, so each caller checks it before use.
 const T3UserRequirementSetup* Setup() { return GUserRequirementSetup().get(); }
 
-QString ProteinName(TProteinCalculationSystem System, int Country)
-{
-    const bool crude = System == CP;
-    switch (Country) {
-    case 33:
-        return crude ? QStringLiteral("Proteines (CP)") : QStringLiteral("Proteines (MADC)");
-    case 49:
-        return crude ? QStringLiteral("Protein (RP)") : QStringLiteral("Protein (pcvRp)");
-    case 358:
-        return crude ? QStringLiteral("Valkuainen (RV)") : QStringLiteral("Valkuainen (SRV)");
-    default:
-        return crude ? QStringLiteral("Protein (CP)") : QStringLiteral("Protein (DCP)");
-    }
-}
-
-QString FeedUnitName(T3RequirementType System, int Country)
-{
+// The display texts of one requirements country. NordicFeedUnit names the feed unit under
+// rtnordic; it is nullptr where the country has no such name.
+struct TCountryTexts {
+    int Country;
+    const char* CrudeProtein;
+    const char* DigestibleProtein;
+    const char* NordicFeedUnit;
+};
+
+constexpr TCountryTexts KCountryTexts[] = {
+    {1, "Protein (CP)", "Protein (DCP)", "FU"},
+    {31, "Protein (CP)", "Protein (DCP)", "EWpa"},
+    {33, "Proteines (CP)", "Proteines (MADC)", "UFC"},
+    {34, "Protein (CP)", "Protein (DCP)", "FU"},
+    {36, "Protein (CP)", "Protein (DCP)", "FU"},
+    {44, "Protein (CP)", "Protein (DCP)", "FU"},
+    {45, "Protein (CP)", "Protein (DCP)", "fe"},
+    {47, "Protein (CP)", "Protein (DCP)", "FEh"},
+    {49, "Protein (RP)", "Protein (pcvRp)", nullptr},
+    {358, "Valkuainen (RV)", "Valkuainen (SRV)", nullptr},
+};
+// Answers for every code the table does not list.
+constexpr TCountryTexts KOtherCountryTexts = {0, "Protein (CP)", "Protein (DCP)", nullptr};
+
+const TCountryTexts& CountryTexts(int Country)
+{
+    for (const TCountryTexts& texts : KCountryTexts)
+        if (texts.Country == Country)
+            return texts;
+    return KOtherCountryTexts;
+}
+
+QString SetupProteinName(const T3UserRequirementSetup& UserSetup)
+{
+    const TCountryTexts& texts = CountryTexts(UserSetup.SelectedRequirementsCountry());
+    const bool crude = UserSetup.ProteinOutput().ProteinBasis() == CP;
+    return QString::fromLatin1(crude ? texts.CrudeProtein : texts.DigestibleProtein);
+}
+
+QString SetupEnergyUnit(const T3UserRequirementSetup& UserSetup)
+{
+    const TEnergyUnit unit = UserSetup.EnergyOutput().EUnit;
+    if (unit != fe)
+        return EnergyUnitName(unit);
     // rtnrc2007 gives "FU" for every country. rtnordic depends on the country code, and every
-    // other system or unlisted code gives an empty name.
-    switch (System) {
+    // other system gives an empty name.
+    switch (UserSetup.RequirementType()) {
     case rtnrc2007:
         return QStringLiteral("FU");
     case rtnordic:
-        switch (Country) {
-        case 1:
-        case 34:
-        case 36:
-        case 44:
-            return QStringLiteral("FU");
-        case 31:
-            return QStringLiteral("EWpa");
-        case 33:
-            return QStringLiteral("UFC");
-        case 45:
-            return QStringLiteral("fe");
-        case 47:
-            return QStringLiteral("FEh");
-        default:
-            return QString();
-        }
+        return QString::fromLatin1(CountryTexts(UserSetup.SelectedRequirementsCountry()).NordicFeedUnit);
     default:
         return QString();
     }
+}
+
+// Feed units are shown with 2 decimals, MCal and MJ with 1.
+int SetupEnergyDecimals(const T3UserRequirementSetup& UserSetup)
+{
+    return UserSetup.EnergyOutput().EUnit == fe ? 2 : 1;
 }
 
 // The least decimals of a nutrient in feed tables; -1 when the nutrient has none.
@@ -235,20 +253,16 @@
     // With a CP setup and requirements country 49 this gives "Protein (RP)". Without a setup,
     // Protein falls back to the catalogue's display name.
     if (Key == KOrganizerProtein && setup)
-        return ProteinName(setup->ProteinOutput().ProteinBasis(), setup->SelectedRequirementsCountry());
+        return SetupProteinName(*setup);
     return FNutrientInformation->GetDisplayName(Key);
 }
 
 QString TNutrientOrganizer::GetUnit(const QString& Key) const
 {
     const T3UserRequirementSetup* setup = Setup();
-    if (Key == KOrganizerEnergy && setup) {
-        const TEnergyUnit unit = setup->EnergyOutput().EUnit;
-        // The feed-unit branch can return an empty unit for an unlisted system or country.
-        if (unit == fe)
-            return FeedUnitName(setup->RequirementType(), setup->SelectedRequirementsCountry());
-        return EnergyUnitName(unit);
-    }
+    // In feed units the result can be empty, for a system or country without a feed unit name.
+    if (Key == KOrganizerEnergy && setup)
+        return SetupEnergyUnit(*setup);
     const TNutrientElement* element = FNutrientInformation->GetNutrientElement(Key);
     return element ? element->Units() : QString();
 }
@@ -262,7 +276,7 @@
         return 2;
     if (Key == KOrganizerEnergy)
         if (const T3UserRequirementSetup* setup = Setup())
-            return setup->EnergyOutput().EUnit == fe ? 2 : 1;
+            return SetupEnergyDecimals(*setup);
     return element->Dec();
 }
 
@@ -299,11 +313,10 @@
     if (FNutrientInformation->HasNutrientelement(Key)) {
         precision = GetPrecision(Key);
         decimals = GetUserDecimals(Key);
-        // The Energy decimals from the setup override any user decimals: 2 for feed units,
-        // otherwise 1.
+        // The Energy decimals from the setup override any user decimals.
         if (Key == KOrganizerEnergy)
             if (const T3UserRequirementSetup* setup = Setup())
-                decimals = setup->EnergyOutput().EUnit == fe ? 2 : 1;
+                decimals = SetupEnergyDecimals(*setup);
     }
     // Surrounding blanks and control characters are trimmed from the formatted number.
     return TrimControlsAndBlanks(FloatToTextNoExponent(precision, decimals, Value));
